`VXGroupLines` judges lines by length only and ignores its second argument. On a frame where a few long edges cross the column edges, the crossing edges can set the dominant length, and the real column edges then lose their score.

Let a caller pass a positive angle tolerance in radians as that second argument. Lines further than this from the direction that most of the weighted length shares should then get score 0 and have no say in the dominant length. If no two weighted lines agree on a direction, every score should be 0. Calls that leave the argument out, or pass zero or less, must behave as today.

`VXGroupLines` starts by giving each line with positive weight and finite length a score equal to its length, and it takes `maxLength` over all finite lengths. It then sorts those lengths into ten bins. Direction plays no part in either step, so an edge that crosses the symbol counts as much as a column edge of the same length. The second parameter is an unnamed `float` that the function never reads.

The comment on the histogram gives the assumption behind it: the column edges of one symbol share a length, so their bin holds the most squared length. That works when most of the traced lines are column edges. It fails when a few much longer lines run another way, because squaring favours them strongly and nothing asks whether they are parallel to the rest.

A concrete input shows it. I take ten vertical lines of length 60 and three horizontal lines of length 160, all weighted. Today `maxLength` is 160 and `scale` is 9 / 160, or 0.05625. The vertical lines map to 3.375 and fall into bin 3, with a squared sum of about 114. The horizontal lines map to 9 and fall into bin 9, with a squared sum of 243.

Bin 9 therefore wins and the reference length is 160. The deviation of a 60 pixel line from it is about 2.67, which is above `kMaxLengthRatio` at 2.5, so all ten vertical lines get score 0. The three horizontal lines are the ones that keep a score, which is the opposite of what a search for column edges needs.

With a tolerance of 0.1 radians the same input should come out the other way. The vertical lines support each other with a total length of 600, and the horizontal ones reach 480, so the vertical direction is dominant. Only the vertical lines then enter the length step: `maxLength` becomes 60, they all land in bin 9, the reference is 60 and the ratio is 1. They pass the length test, and the horizontal lines have score 0.

This example also settles the order of the two tests. The simpler choice is to filter by direction after the length test, next to the pairwise loop that already uses the folded angles. In this input, however, the vertical lines are already gone by then, and the filter could only confirm the horizontal ones. The direction has to be settled first, and lines off it must be kept out of `maxLength` and the histogram as well as losing their score.

To find the direction, I let each scored line stand as a candidate and add up the scores of all scored lines within the tolerance of it, itself included. At that point a score is still the line's length, so the sum is the length that shares the direction. The candidate with the largest sum wins, and on a tie the first one stays, which makes the result deterministic for a given order of lines.

I considered averaging the angles instead. A mean over two crossing groups gives a direction that neither group has, and angles that repeat every pi would need extra care near the wrap. Binning the angles would split a group that lies across a bin border. Comparing candidates through `VXFoldedAnglesDifferencePi` avoids both problems, since it takes the shorter way round: lines at 0.01 and at pi - 0.01 differ by 0.02.

A direction held by a single line says nothing about a symbol, so I require at least two weighted lines for a dominant one. Two perpendicular lines of length 100 with tolerance 0.1 are the small case. Today both fall into bin 9, the reference is 100 and both pass the length test. With the tolerance, neither has a partner, no line is grouped, `maxLength` stays 0 and the reference becomes -1. Every score is then 0, and so is the returned sum.

Odd values need little extra handling. A non-finite angle folds to NaN, every comparison with it is false, and so such a line supports no direction and belongs to none. A NaN tolerance fails the `> 0.0f` test and leaves the option off, as zero and negative values do. A folded difference is never above about pi / 2, so a tolerance of that size or more lets every line with a finite angle through.

A line without weight has score 0, so it has no vote on the direction. If it runs along the dominant direction it still counts in the length histogram, because today's histogram checks only that the length is finite. I leave that as it is, so that the option changes which directions take part and nothing else about the length vote.

Existing callers must see no difference. `VXGetPDFColumns.cpp` and the clean-up tests call the function with the lines alone, and the declaration supplies 0.0f for the second argument. In that case every line counts as grouped, so the scores, `maxLength` and the bins come out as now. The folded angles are merely computed earlier, and nothing in between changes an angle. The direction search is quadratic in the number of lines, but it runs only when a tolerance is given.

The declaration in `VXPDFLines.h` calls this parameter `unused`. C++ does not require the names to match, so the definition can call it `angleTolerance` and everything still compiles. Until the header's wording catches up, the comment above the definition has to carry the meaning: the unit, what happens to lines off the direction, and that zero or less turns the option off.

Tests should pin the thirteen-line example both ways: without a tolerance only the horizontal lines keep a score, and with 0.1 only the vertical ones do. A second test should check that two perpendicular lines with a tolerance return 0. A third should use nearly parallel lines on both sides of the wrap at pi, with equal lengths, and expect all of them to keep a score. One more case, comparing an omitted argument with an explicit 0 and a negative one, would guard the default.

@@ -1,5 +1,7 @@
 // Cleaning a set of traced column edges: collinear pieces of one edge are joined,
-// near-copies dropped, and only the lines of the dominant length keep a score.
+// near-copies dropped, and only the lines of the dominant length keep a score. On
+// request the lines off the dominant direction are set aside before that length is
+// looked for.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,6 +17,7 @@
 constexpr int kLengthBins = 10;
 constexpr int kMaxBinCount = 15;         // a crowded bin counts no more than this
 constexpr float kMaxLengthRatio = 2.5f;  // longer or shorter than the dominant length by more: dropped
+constexpr int kMinParallelLines = 2;     // a direction shared by fewer lines is not a dominant one
 
 void Remeasure(VXMagnitudeLine& line) {
     line.length = VXDistanceBetweenTwoPoints(line.start, line.end);
@@ -167,6 +170,49 @@
     return out;
 }
 
+// The line whose direction the most scored length shares: for every scored line the
+// scores of the lines within `tolerance` of its direction, its own included, are added
+// up, and the first line with the largest sum is taken. lines.size() when no direction
+// is shared by kMinParallelLines lines. The scores must still be the lines' lengths.
+size_t DominantDirectionLine(const std::vector<VXMagnitudeLine>& lines, const std::vector<float>& folded,
+                             double tolerance) {
+    const size_t n = lines.size();
+    size_t best = n;
+    double bestSupport = 0.0;
+    for (size_t ii = 0; ii < n; ++ii) {
+        if (!(lines[ii].score > 0.0f)) continue;
+        double support = 0.0;
+        int count = 0;
+        for (size_t jj = 0; jj < n; ++jj) {
+            if (!(lines[jj].score > 0.0f)) continue;
+            // Never true of an angle that is not a number: it supports no direction.
+            const double d = VXFoldedAnglesDifferencePi(folded[ii], folded[jj]);
+            if (!(d <= tolerance)) continue;
+            support += lines[jj].score;
+            count += 1;
+        }
+        if (count >= kMinParallelLines && support > bestSupport) {
+            bestSupport = support;
+            best = ii;
+        }
+    }
+    return best;
+}
+
+// Which lines run within `tolerance` of the dominant direction; none when there is no
+// such direction.
+std::vector<bool> AlongDominantDirection(const std::vector<VXMagnitudeLine>& lines, const std::vector<float>& folded,
+                                         double tolerance) {
+    std::vector<bool> along(lines.size(), false);
+    const size_t best = DominantDirectionLine(lines, folded, tolerance);
+    if (best == lines.size()) return along;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const double d = VXFoldedAnglesDifferencePi(folded[best], folded[k]);
+        along[k] = d <= tolerance;
+    }
+    return along;
+}
+
 }  // namespace
 
 std::vector<VXMagnitudeLine> VXMergeSimilarLines(std::vector<VXMagnitudeLine>& lines, int polarity) {
@@ -218,20 +264,37 @@
     return Weighted(lines);
 }
 
-int VXGroupLines(std::vector<VXMagnitudeLine>& lines, float) {
+// With a positive `angleTolerance` (radians) only the lines within it of the dominant
+// direction are grouped: the others get score 0 and have no say in the dominant length,
+// so that a few long edges crossing the symbol cannot displace its column edges. Zero
+// or less groups lines of every direction.
+int VXGroupLines(std::vector<VXMagnitudeLine>& lines, float angleTolerance) {
+    for (VXMagnitudeLine& line : lines)
+        line.score = line.weight > 0.0f && std::isfinite(line.length) ? line.length : 0.0f;
+
+    const std::vector<float> folded = FoldedAngles(lines);
+    const size_t n = lines.size();
+    const std::vector<bool> grouped = angleTolerance > 0.0f ? AlongDominantDirection(lines, folded, angleTolerance)
+                                                            : std::vector<bool>(n, true);
     float maxLength = 0.0f;
-    for (VXMagnitudeLine& line : lines) {
-        if (std::isfinite(line.length)) maxLength = std::max(maxLength, line.length);
-        line.score = line.weight > 0.0f && std::isfinite(line.length) ? line.length : 0.0f;
-    }
-
-    // A histogram of lengths in ten bins up to the longest line; the column edges of
-    // one symbol share a length, so their bin holds the most squared length.
+    for (size_t k = 0; k < n; ++k) {
+        VXMagnitudeLine& line = lines[k];
+        if (!grouped[k]) {
+            line.score = 0.0f;
+        } else if (std::isfinite(line.length)) {
+            maxLength = std::max(maxLength, line.length);
+        }
+    }
+
+    // A histogram of the grouped lines' lengths in ten bins up to the longest of them;
+    // the column edges of one symbol share a length, so their bin holds the most
+    // squared length.
     double sumsq[kLengthBins] = {};
     int count[kLengthBins] = {};
     const float scale = maxLength > 0.0f ? 9.0f / maxLength : 0.0f;
-    for (const VXMagnitudeLine& line : lines) {
-        if (!std::isfinite(line.length)) continue;
+    for (size_t k = 0; k < n; ++k) {
+        const VXMagnitudeLine& line = lines[k];
+        if (!grouped[k] || !std::isfinite(line.length)) continue;
         const float v = line.length * scale;
         const int bin = std::min(std::max(static_cast<int>(static_cast<double>(v) + 0.5), 0), kLengthBins - 1);
         sumsq[bin] += v * v;
@@ -248,14 +311,13 @@
         }
     }
 
-    // Without a dominant bin the reference length is not positive and every line goes.
+    // Without a dominant bin (there is none when a dominant direction was asked for and
+    // not found) the reference length is not positive and every line goes.
     const float reference = scale > 0.0f ? static_cast<float>(best) / scale : -1.0f;
     for (VXMagnitudeLine& line : lines)
         if (VXPositiveDeviation(reference, line.length) > kMaxLengthRatio) line.score = 0.0f;
 
     // Parallel lines side by side strengthen each other.
-    const std::vector<float> folded = FoldedAngles(lines);
-    const size_t n = lines.size();
     for (size_t ii = 0; ii < n; ++ii) {
         VXMagnitudeLine& i = lines[ii];
         for (size_t jj = 0; jj < n; ++jj) {
